In a shallow clone, which is what a build server often checks out, collect_git_changes fails with an unhelpful error when the base was never fetched, or when the base and HEAD have no common ancestor in the fetched history. The second case can say no more than that Git exited with status 1. The error should keep Git's own detail and add that the repository is a shallow clone, that the missing history may be the cause, and what to fetch. In a complete clone these errors must keep their present text.

Two steps of collect_git_changes depend on history that a shallow clone may not hold. The first resolves the base with rev-parse --verify, and its failure becomes a BaseNotACommit with the base and the result of git_failure_detail. The second runs merge-base on the resolved commit and HEAD, and its failure becomes a CommandFailed through command_failed. Both report only what Git printed, or its exit status when it printed nothing.

That is too little in a shallow clone. Take a clone of depth 1 and the base HEAD~5. Git cannot walk back five commits, so rev-parse fails with "fatal: Needed a single revision", and this is the whole detail today. A misspelled branch name gives the same text. The reader therefore looks for a typing error, although the real cause is the fetch depth.

The merge-base case is worse. Suppose that the tips of main and of a topic branch are both present at depth 1, and the base is main. The base resolves, but the two commits have no common ancestor in the history that was fetched. For this outcome git merge-base exits with code 1 and prints nothing. git_failure_detail falls back to the exit status when standard error is empty, so the detail is "Git exited with status 1". Nothing in it mentions history at all.

Git can answer the missing question itself: rev-parse --is-shallow-repository prints true or false. I want a small helper, is_shallow_clone, that runs it in the canonical root and compares the trimmed output with "true". A Git too old to know the option would probably echo it back, which does not equal "true", so that case falls on the quiet side. Looking for a shallow file under the Git directory would be an alternative, but linked work trees make its location awkward, and Git already knows where to look.

The helper must never make matters worse. It runs only after another step has failed, so if it cannot start or exits unsuccessfully, it returns false and the first error is reported as it is today. Its activity label, CHECKING_SHALLOW, exists because run_git takes one, and its comment says that it is never shown. Asking only after a failure also means that a successful call starts no additional process. An early check at the top of the function would charge every caller for a question that rarely matters.

The explanation goes into the existing detail string. A new GitError case would be the other choice, but the variant is declared in a header, and display_git_error would have to learn about it. Callers that test is<BaseNotACommit>() or is<CommandFailed>() would also stop matching. With the hint in the detail, the error kind, the base and the activity all stay as they are. I put the hint in parentheses after Git's text, so that it still reads well if the message continues after the detail.

With the new lines, the HEAD~5 example gives "fatal: Needed a single revision (this is a shallow clone, so the base may not have been fetched; fetch it or more history and try again)". The main example gives "Git exited with status 1 (this is a shallow clone, so the common ancestor may not have been fetched; git fetch --unshallow completes the history)". In a complete clone is_shallow_clone returns false, and both details are exactly what git_failure_detail returns.

The two hints differ on purpose. A clone made with a depth usually follows a single branch, so --unshallow alone might not bring in a base that lives on another branch. The base hint therefore speaks of fetching the base or more history. By the time merge-base runs, both commits are present and only their past is missing, so naming --unshallow is sound advice there. Both hints say "may", because a misspelled base, or two histories that really are unrelated, fail in the same way in a shallow clone.

Not every merge-base failure deserves the hint. A HEAD without any commit makes Git fail with a fatal message and a different exit code, and deeper history would not cure that. merge_base_failed therefore adds the hint only when the exit code is 1, which I name NO_COMMON_ANCESTOR, and passes every other failure to command_failed unchanged. I prefer the exit code to matching Git's words, since standard error is empty in this case and its messages are translated in some environments.

For the base I cannot separate the causes in the same way, because rev-parse fails alike for a name that does not exist and for a commit that was not fetched. The one case that I can exclude is a Git process ended by a signal: ChildOutput then has a nonzero signal, and the fetch depth has nothing to do with it. detail_with_hint checks for signal 0 before it asks about the clone. The merge-base path is already safe, since a signal leaves exit_code at -1, but it goes through the same helper.

The rest of the success path is untouched, and the comment at the top of the file needs a sentence about the hint, because it describes what a failing step returns. The analysis code passes its root and base straight to collect_git_changes, so it gets the longer detail without any work of its own. What still has to be checked is whether some test compares the full error text inside a shallow repository; a test that uses a complete one gets the same text as before.

Tests should build a repository with a few commits and clone it with --depth 1 through a file URL, since Git ignores the depth for a plain local path. One test asks for HEAD~5 and expects a BaseNotACommit whose detail contains "shallow clone". Another fetches two branch tips at depth 1 and expects a CommandFailed with the activity "finding the merge base" and the second hint. Two counterparts in a complete repository, a missing base and unrelated histories, should pin that the word "shallow" does not appear. A last one should collect changes against HEAD in the shallow clone and succeed.

@@ -3,8 +3,9 @@
  * a base. collect_git_changes runs a fixed order of steps: canonicalize the root, require it to
  * equal the top level, resolve the base to a commit, take that commit's merge base with HEAD, read
  * the tracked diff against the merge base, then list untracked files that are not ignored. The
- * first failing step returns a GitError naming its activity. Tracked and untracked changes are
- * then joined, partitioned, and each list is sorted and deduplicated.
+ * first failing step returns a GitError naming its activity. When the base or the merge base is
+ * not found in a shallow clone, the error's detail also says that history may be missing. Tracked
+ * and untracked changes are then joined, partitioned, and each list is sorted and deduplicated.
  */
 #include "git/git_changes.h"
 
@@ -27,6 +28,21 @@
 constexpr std::string_view FINDING_MERGE_BASE = "finding the merge base";
 constexpr std::string_view READING_CHANGED = "reading changed files";
 constexpr std::string_view READING_UNTRACKED = "reading untracked files";
+// Passed to run_git like the others but never shown: a failure of this question is dropped.
+constexpr std::string_view CHECKING_SHALLOW = "checking for a shallow clone";
+
+// Hints appended to Git's detail when a step fails in a shallow clone. They say "may" because a
+// misspelled base or an unrelated history fails in the same way there.
+constexpr std::string_view BASE_HINT =
+    "this is a shallow clone, so the base may not have been fetched; fetch it or more history and "
+    "try again";
+constexpr std::string_view MERGE_BASE_HINT =
+    "this is a shallow clone, so the common ancestor may not have been fetched; git fetch "
+    "--unshallow completes the history";
+
+// The exit code of git merge-base when the two commits have no common ancestor in the history
+// that is present. Other failures, such as a HEAD without commits, exit with another code.
+constexpr int NO_COMMON_ANCESTOR = 1;
 
 GitError non_utf8(std::string_view activity, std::string_view what) {
   return GitError{GitError::NonUtf8Output{std::string(activity), std::string(what)}};
@@ -34,6 +50,26 @@
 
 GitError command_failed(const ChildOutput& output, std::string_view activity) {
   return GitError{GitError::CommandFailed{git_failure_detail(output), std::string(activity)}};
+}
+
+// Whether the work tree at `root` belongs to a shallow clone, whose history stops at the depth
+// that was fetched. Asked only after another step has failed, so a failure to answer counts as no
+// and never replaces that step's error.
+bool is_shallow_clone(const std::filesystem::path& root) {
+  auto output = run_git(root, {"rev-parse", "--is-shallow-repository"}, CHECKING_SHALLOW);
+  if (!output || !output->succeeded()) return false;
+  return python::trim_white_space(output->standard_output) == "true";
+}
+
+// Git's failure detail, followed by `hint` in parentheses when `root` is in a shallow clone. A
+// run ended by a signal says nothing about history and gets no hint.
+std::string detail_with_hint(const std::filesystem::path& root, const ChildOutput& output,
+                             std::string_view hint) {
+  std::string detail = git_failure_detail(output);
+  if (output.signal == 0 && is_shallow_clone(root)) {
+    detail.append(" (").append(hint).append(")");
+  }
+  return detail;
 }
 
 // std::filesystem::canonical resolves "." and ".." parts and symbolic links and fails for a path
@@ -56,6 +92,21 @@
   }
   // Trimming drops the newline Git prints after the ID.
   return std::string(python::trim_white_space(output.standard_output));
+}
+
+// The error of a base that did not resolve to a commit.
+GitError base_not_a_commit(const std::filesystem::path& root, std::string_view base,
+                           const ChildOutput& output) {
+  return GitError{
+      GitError::BaseNotACommit{std::string(base), detail_with_hint(root, output, BASE_HINT)}};
+}
+
+// The error of an unsuccessful merge-base run. Only a missing common ancestor can come from the
+// fetch depth, so any other failure keeps Git's detail alone.
+GitError merge_base_failed(const std::filesystem::path& root, const ChildOutput& output) {
+  if (output.exit_code != NO_COMMON_ANCESTOR) return command_failed(output, FINDING_MERGE_BASE);
+  return GitError{GitError::CommandFailed{detail_with_hint(root, output, MERGE_BASE_HINT),
+                                          std::string(FINDING_MERGE_BASE)}};
 }
 
 }  // namespace
@@ -99,8 +150,7 @@
       RESOLVING_BASE);
   if (!resolved) return std::unexpected(std::move(resolved.error()));
   if (!resolved->succeeded()) {
-    return std::unexpected(
-        GitError{GitError::BaseNotACommit{std::string(base), git_failure_detail(*resolved)}});
+    return std::unexpected(base_not_a_commit(*canonical, base, *resolved));
   }
   auto base_commit = commit_id_output(*resolved, RESOLVING_BASE);
   if (!base_commit) return std::unexpected(std::move(base_commit.error()));
@@ -108,7 +158,7 @@
   // The resolved ID, not the caller's text, is what reaches merge-base.
   auto merged = run_git(*canonical, {"merge-base", *base_commit, "HEAD"}, FINDING_MERGE_BASE);
   if (!merged) return std::unexpected(std::move(merged.error()));
-  if (!merged->succeeded()) return std::unexpected(command_failed(*merged, FINDING_MERGE_BASE));
+  if (!merged->succeeded()) return std::unexpected(merge_base_failed(*canonical, *merged));
   auto merge_base = commit_id_output(*merged, FINDING_MERGE_BASE);
   if (!merge_base) return std::unexpected(std::move(merge_base.error()));
 
